Window scripts cannot tell that window textures are still missing after a graphics device reset. The heartbeat retries a failed texture pass by itself, but the only thing it tells Lua is `HasFocus`. A menu script therefore cannot hold back an animation, or suggest a smaller screen mode when the failure persists. Please give scripts two global functions: `IsTextureRefreshPending()`, which says whether a texture pass is due, and `GetFailedTexturePasses()`, which gives the number of passes in a row that have failed, and 0 once a pass succeeds. Both must stay safe to call after the heartbeat object is gone. Retry timing must not change.

The heartbeat keeps its texture state in `mRefreshPending`. The reset listener raises that flag, `Animate` clears it and sends a `CreateTextures` spider over the screen, and a window that fails raises it again, so the next run tries once more. The loop works, but it is silent. The constructor registers one Lua function, `HasFocus`, so a script has no way to learn that a pass is due or that passes keep failing. C++ code can at least call `IsRefreshPending()`, which the header already makes public.

The flag alone is not enough for a script. It reads true just after a device reset, when nothing has been tried yet, and it also reads true after a long run of failed attempts. The first case needs no reaction, while the second may deserve a message to the player. What separates them is the number of failed passes in a row, and nothing keeps that number today. I therefore want two functions: one that exposes the flag and one that exposes the count.

The count belongs in `Animate`, straight after the block that runs the pass. At that point `mRefreshPending` has been cleared and then possibly raised again, so its value is the outcome of the pass: still true adds one, false sets the count to 0. Counting inside `CreateTextures::Process` would count windows instead of passes, and three broken windows would look like three attempts. Reading the flag afterwards also covers a window that calls `RequestTextureRefresh` during the pass because a texture could not be made, which is the same kind of failure.

The assignment has to sit outside the inner check for a screen but inside the check for a pending refresh. When there is no engine or no screen, the present code drops the flag without running a pass. Nothing is due any more in that case, so a count left over from earlier failures would be misleading, and the assignment turns it into 0. On runs with no refresh pending the count is not touched. It is already 0 then, because the count is above 0 only while the flag is still raised.

Both functions should be plain functions, as `LuaHasFocus` is. `LuaBinding` can also bind a member function, but it requires the bound object to outlive the Lua state, and the manager belongs to the platform's task list and may go first. The pending query therefore looks up `WindowManager::Instance()` on each call and answers false when there is none. The count lives at file level beside these functions, which keeps the class declaration as it is. There is one manager at a time, so one counter is enough, provided the destructor sets it to 0. Otherwise a later manager would start with the failures of the previous one.

Take a device reset after which one window fails twice and then succeeds. Today a script sees nothing through all three passes. With the new functions, `IsTextureRefreshPending()` is true and `GetFailedTexturePasses()` is 0 before the first pass. The count is 1 after the first pass and 2 after the second, with the flag still true both times. After the third pass they give false and 0. Since the interval is 16 ms, which caps the heartbeat at about 62 runs a second, a count near 60 means roughly one second of failures, and a script can choose its own threshold from that.

With three registrations, the nested conditions in the constructor become awkward, so I would gather the calls in one small helper that takes the Lua state. `HasFocus` keeps its name and its function. The class comment in the header mentions only `HasFocus`; it stays true but is no longer complete, and it deserves a line when that header is next touched.

Tests should pin down the sequence above through a real Lua state, using a window whose `RecreateTextures` fails a set number of times. They should also check that the count returns to 0 when the screen is missing, and that both functions answer false and 0 after the manager is deleted. The retry itself must still happen on the next heartbeat, because the count only observes the flag and never delays a pass.

@@ -3,6 +3,7 @@
  * updaters, in that order. The platform's task list owns the manager and calls Animate; its reset
  * list runs the listener, which does no graphics work itself but raises mRefreshPending. Animate
  * turns that flag into a spider pass over the screen, and a window that fails raises it again.
+ * Lua scripts can ask whether such a pass is due and how many in a row have failed.
  * Manager and listener point at each other, so whichever is destroyed first clears the other's
  * pointer.
  */
@@ -30,6 +31,31 @@
     return HasGameFocus();
 }
 
+// Texture passes in a row that left a refresh pending; 0 after one that did not. Kept here and
+// not read through the manager, so that Lua may still ask once the manager is gone; the
+// manager's destructor sets it back to 0.
+int gFailedTexturePasses = 0;
+
+// "IsTextureRefreshPending": whether a texture pass is due, after a device reset, a request or a
+// failed pass. False without a manager.
+bool LuaIsTextureRefreshPending() {
+    const WindowManager* manager = WindowManager::Instance();
+    return manager && manager->IsRefreshPending();
+}
+
+// "GetFailedTexturePasses": lets a script tell a reset that is about to be handled (0) from
+// textures that cannot be made (a count that keeps rising).
+int LuaGetFailedTexturePasses() {
+    return gFailedTexturePasses;
+}
+
+// Plain functions throughout, for the reason given at LuaHasFocus.
+void RegisterLuaFunctions(lua_State* L) {
+    LuaBinding::Register(L, "HasFocus", &LuaHasFocus);
+    LuaBinding::Register(L, "IsTextureRefreshPending", &LuaIsTextureRefreshPending);
+    LuaBinding::Register(L, "GetFailedTexturePasses", &LuaGetFailedTexturePasses);
+}
+
 // In milliseconds, which caps the heartbeat at about 62 runs a second (1000 / 16 = 62.5).
 constexpr int kHeartbeatInterval = 16;
 
@@ -41,7 +67,7 @@
     SetInterval(kHeartbeatInterval, 1);
     if (TWindowManager* engine = TWindowManager::Instance())
         if (TWindowScript* script = engine->GetScript())
-            if (lua_State* L = script->GetState()) LuaBinding::Register(L, "HasFocus", &LuaHasFocus);
+            if (lua_State* L = script->GetState()) RegisterLuaFunctions(L);
     if (TPlatform* platform = TPlatform::Instance()) {
         platform->AddResetTask(mListener);
         mListenerListed = true;
@@ -50,6 +76,8 @@
 
 WindowManager::~WindowManager() {
     mUpdaters.clear();
+    // A later manager starts without this one's failures.
+    gFailedTexturePasses = 0;
     if (mListener) {
         // Without a successful removal the list still owns the listener, so it is merely cut off
         // from this object: its Run then marks nothing.
@@ -124,6 +152,9 @@
             CreateTextures pass(this);
             engine->GetScreen()->ApplySpider(pass, false);
         }
+        // Raised again by now means that the pass failed. Without a screen there was no pass and
+        // nothing is due any more, so the count ends there too.
+        gFailedTexturePasses = mRefreshPending ? gFailedTexturePasses + 1 : 0;
     }
     // Also reached on runs that had no texture pass; after a pass with a failure it is skipped
     // until a later one succeeds.
